The card replacement tests look at the steps mostly in isolation. No test takes one open dialog from the reason to the address to the code and then back to the reason, although that is how the scripts use it. An address supplied in full, an edit that ends without a press on Next, and a typed code when a later step is refused or the code step is shown again are not checked either. Please cover these sequences, including the exact order of the callbacks, so that a step leaking into its successor is noticed. Keep the existing checks.

The dialog under test is a sequence. The scripts show a step with `transitionToPage`, the user presses Next, the callback reports, and the scripts decide what to show next. The page itself never moves on. The address test and the code test do not follow that shape: each opens a fresh dialog, shows its own kind of step and presses Next on it. What happens when an address step replaces a reason step in the same dialog, or when a reason step comes back after the code step, is therefore not pinned down in those tests.

That matters because the controller keeps state longer than a step view lives. `reasonCode()` belongs to the page, while the views are built from each model. The faults I expect in such a design appear between steps: a bar that stays on the old point, a code lost when the reason view goes away, or a field that still holds what was typed last time. A test that shows one step in a new dialog cannot see any of these.

The script helpers also make sequences awkward to write. `address` is one fixed object with street `1 Elm`, and whoever shows it has to pass `note('save')` and `note('temp')` in exactly the order its placeholders expect. The address test needs a two-line comment just to explain that order. A second address with other data would mean repeating the whole literal and the ordering rule.

I replace that object with `showAddress(data)`. It writes `_function#0` and `_function#1` into the data and passes the two callbacks in the matching order, so placeholders and functions stand next to each other and cannot drift apart. With `{street: '1 Elm'}` it sends the same step message, instructions, button text and street as today, so the existing address test keeps its expectations. I write it in the same plain `function` style as the other helpers, because I would rather not depend on newer script syntax.

On the fixture side, showing a step is a three-line ritual in the address and code tests: evaluate and compare with `"true"`, settle, then look the view up with `shown()`. `showStep()` does these in that order. It reports a failed evaluation with EXPECT because it returns a value, and it returns null for a step of another kind, as `shown()` does. The opening part of the reason test stays as it is: it sends its first list without settling, and checking that moment before the page comes to rest is slightly stricter than checking it afterwards.

`expectStanding()` compares two answers that should agree: the page's own `currentPage()` and the progress bar's `currentIndex()`. I pass the index as a literal instead of asking `stepIndex()`, because a wrong mapping would otherwise supply both the result and the expectation. The refusal loop uses the same helper, so after each refusal it checks that the page still answers `chooseReason` as well as that the bar stays at 0. It gains a check and loses none.

The main new test walks one dialog through reason, address and code, and then back to a new reason list. After the first Next it checks that the very same view is still on show, since a press only reports. While the address and the code are shown, `reasonCode()` must still be `"1"`. Going back with `{name: 'C', code: '3'}` must give a different view, move the bar from 2 to 0 and leave `"3"` on the page, because the first named reason is reported while the step is built.

The walk has one expected list of calls at the end. It reads `next:["CHOOSE_REASON","1"]`, then `save:[{"street":"1 Elm","city":"","zip":""}]`, `next:["CONFIRM_ADDRESS"]`, the confirmation entry ending in `"123"`, and finally `next:["CHOOSE_REASON","3"]`. I compare the list once, at the end, because the order across steps is the point, and because this does not depend on whether `calls()` empties the list when it is read. There is no `temp` entry, since nothing in the address form is edited.

The address form needs its own sequence. Today the address data holds only a street, so the city and zip never come from a model. With `{street: '1 Elm', city: 'Bergen', zip: '5003'}` all three fields must show their text, and Next without any editing must save exactly those three values and send no `temp` entry. That separates saving the address from reporting an edit, which the existing test only exercises together.

The same test then shows a second address, `{street: '2 Oak'}`, in the same dialog. The city and zip fields must be empty, which would fail if anything of Bergen survived. Next I type a city and call `page->dismissKeyboard()` instead of pressing Next. This must produce `temp:[{"city":"Oslo"}]` and no `save`. Typing `0150` as the zip and pressing Next then gives the zip's own `temp` entry and a `save` with street, city and zip. The leading zero is deliberate: it shows that the zip is carried as text, as typed.

I type only into empty fields. Typing into a prefilled one would make the result depend on where the tap puts the caret, which is not what this test is about. I also call `dismissKeyboard()` directly instead of tapping beside the fields. A tap would bring hit testing and the recognizer into a test about callbacks, and the direct call reaches the behaviour I want with fewer assumptions.

For the code step I add two checks around a typed code. With `123` in the field, a confirmation step that has only a step message must be refused, and both the view and its text must stay. Existing refusals are tried with a reason step on show, where the user has typed nothing that could be lost. Showing `confirmation` properly again must then give a new view with an empty field. Typing `456`, dismissing the keyboard and pressing Next must report `"456"`, so the two confirmation entries end in `"123"` and `"456"`.

Two small helpers keep these tests readable. `codeField()` takes over the cast from the controller's general input type, together with the comment that explains it, and answers null when there is no step. `typeInto()` taps a field, asserts that it has the focus and types, which are the same three assertions the address test makes on the city. Inside a helper a failed ASSERT leaves only that helper, so I word the existing remark to cover both of them; the failure is still recorded. In the code test I also check that `currentPage()` has no value before the first press, since that is the situation its `Tag error` entry stands for.

The part I am inferring is that the bar goes back as readily as it goes forward. The header describes a step's index simply as its point on the bar, and the scripts may show any step at any time, so moving back to 0 is probably plain assignment. The file comment also has to change, because it says that tests look steps up with `shown()` and says nothing about several steps in one dialog. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the card replacement dialog from the script side and checks its three steps: choosing a
  * reason, confirming an address and entering a code. A test opens the dialog with openPage(),
- * which also registers the "next" callback, then sends a step through the script helpers and looks
- * it up with shown(). The callbacks append to one script-side list, so calls() gives both what was
- * reported and in which order. Work started by a script or a tap finishes in settle(), which
+ * which also registers the "next" callback, then shows a step with showStep(), or sends it through
+ * the script helpers and looks it up with shown(). One dialog takes any number of steps one after
+ * another, as the scripts use it. The callbacks append to one script-side list, so calls() gives
+ * both what was reported and in which order. Work started by a script or a tap finishes in settle(), which
  * therefore comes before the checks that depend on it.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
 var reasons = function (list) {
     return step({page: 'CHOOSE_REASON', stepMessage: 'Why?', reasonList: list, nextButtonText: 'Next'});
 };
-var address = {page: 'CONFIRM_ADDRESS', stepMessage: 'Where?', instructions: 'Check it', nextButtonText: 'Next',
-               addressData: {street: '1 Elm', saveAddressCallback: '_function#0',
-                             saveTempDataCallback: '_function#1'}};
+var showAddress = function (data) {
+    data.saveAddressCallback = '_function#0';
+    data.saveTempDataCallback = '_function#1';
+    return step({page: 'CONFIRM_ADDRESS', stepMessage: 'Where?', instructions: 'Check it',
+                 nextButtonText: 'Next', addressData: data}, [note('save'), note('temp')]);
+};
 var confirmation = {page: 'CONFIRMATION', placeholder: 'Code', stepMessage: 'Almost', nextButtonText: 'Done',
                     validateCodeLabel: 'Enter the code'};
 )";
@@ -79,7 +83,40 @@
     static std::shared_ptr<Step> shown(const std::shared_ptr<CardReplacementStepViewController>& page) {
         return std::dynamic_pointer_cast<Step>(page->StepPageViewController::currentPage());
     }
-    // A failed ASSERT in here leaves only this helper; the calling test goes on.
+    using ReplacementStepPage = CardReplacementStepViewController::ReplacementStepPage;
+
+    // Runs a script that shows a step and gives that step once the page is at rest, or null if it
+    // is of another kind. Checked with EXPECT for the same reason as in openPage().
+    template <class Step>
+    std::shared_ptr<Step> showStep(const std::shared_ptr<CardReplacementStepViewController>& page,
+                                   const std::string& script) {
+        EXPECT_EQ(evalString(script), "true");
+        settle();
+        return shown<Step>(page);
+    }
+    // The page and its progress bar must agree on the step. The index is given as a number, so
+    // that a wrong mapping in the page cannot confirm itself.
+    static void expectStanding(const std::shared_ptr<CardReplacementStepViewController>& page,
+                               ReplacementStepPage standing, int index) {
+        EXPECT_EQ(page->currentPage(), standing);
+        EXPECT_EQ(page->stepPageView()->progressBar()->currentIndex(), index);
+    }
+    // The controller hands out its input under a more general type; the cast reaches the field's
+    // own members and gives null for any other input.
+    static std::shared_ptr<FloatingPlaceholderTextField> codeField(
+        const std::shared_ptr<CardReplacementConfirmationStep>& step) {
+        if (!step) return nullptr;
+        return std::dynamic_pointer_cast<FloatingPlaceholderTextField>(
+            step->validateCodeControllerFloating()->textInput());
+    }
+    // A failed ASSERT in this helper or the next leaves only that helper; the calling test goes on.
+    static void typeInto(const std::shared_ptr<FloatingPlaceholderTextField>& field,
+                         const std::string& text) {
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(AppDriver::tapView(field));
+        ASSERT_TRUE(field->isFirstResponder());
+        ASSERT_TRUE(AppDriver::typeText(text));
+    }
     static void tapNext(const std::shared_ptr<StepPageView>& step) {
         ASSERT_NE(step, nullptr);
         ASSERT_TRUE(AppDriver::tapView(step->submitButton()));
@@ -124,6 +161,44 @@
     tapNext(shown<CardReplacementChooseReasonStep>(page));
     // The callback receives the page tag and the reason's code, not its name.
     EXPECT_EQ(calls(), R"(next:["CHOOSE_REASON","1"])");
+}
+
+TEST_F(CardReplacementPageTest, OneDialogRunsThroughItsThreeStepsAndBackToTheFirst) {
+    auto page = openPage();
+    ASSERT_NE(page, nullptr);
+    auto reason = showStep<CardReplacementChooseReasonStep>(
+        page, "reasons([{name: 'A', code: '1'}, {name: 'B', code: '2'}])");
+    expectStanding(page, ReplacementStepPage::chooseReason, 0);
+    tapNext(reason);
+    // A press only reports: the scripts decide which step comes next.
+    expectStanding(page, ReplacementStepPage::chooseReason, 0);
+    EXPECT_EQ(shown<CardReplacementChooseReasonStep>(page), reason);
+
+    auto address = showStep<CardReplacementConfirmAddressStep>(page, "showAddress({street: '1 Elm'})");
+    expectStanding(page, ReplacementStepPage::confirmAddress, 1);
+    // The reason's view has made room, but the page keeps the code it reported.
+    EXPECT_EQ(page->reasonCode(), "1");
+    tapNext(address);
+
+    auto code = showStep<CardReplacementConfirmationStep>(page, "step(confirmation)");
+    expectStanding(page, ReplacementStepPage::confirmation, 2);
+    typeInto(codeField(code), "123");
+    tapNext(code);
+    EXPECT_EQ(page->reasonCode(), "1");
+
+    // Going back builds a new step, whose own first reason replaces the code kept so far.
+    auto again = showStep<CardReplacementChooseReasonStep>(page, "reasons([{name: 'C', code: '3'}])");
+    expectStanding(page, ReplacementStepPage::chooseReason, 0);
+    EXPECT_NE(again, reason);
+    EXPECT_EQ(page->reasonCode(), "3");
+    tapNext(again);
+    // No "temp" among them: nothing in the address form was edited.
+    EXPECT_EQ(
+        calls(),
+        R"(next:["CHOOSE_REASON","1"] )"
+        R"(save:[{"street":"1 Elm","city":"","zip":""}] next:["CONFIRM_ADDRESS"] )"
+        R"(next:["CONFIRMATION","placeholder for reason argument","placeholder for address argument","123"] )"
+        R"(next:["CHOOSE_REASON","3"])");
 }
 
 TEST_F(CardReplacementPageTest, TheReasonStepReportsThePreselectedAndEachPickedReason) {
@@ -172,9 +247,8 @@
     tapNext(step);
 
     // Nothing to choose: the step reports "" and its empty sheet reports nothing.
-    ASSERT_EQ(evalString("reasons([{code: '9'}])"), "true");
-    settle();
-    step = shown<CardReplacementChooseReasonStep>(page);
+    step = showStep<CardReplacementChooseReasonStep>(page, "reasons([{code: '9'}])");
+    ASSERT_NE(step, nullptr);
     // An entry without a name is no choice, so its code '9' is not used: the index is -1 and the
     // code empty.
     EXPECT_EQ(step->reasonIndex(), -1);
@@ -230,17 +304,14 @@
         // The later rows ask for steps at index 1 and 2, so a bar that moved before the model was
         // checked would show up here.
         EXPECT_EQ(page->StepPageViewController::currentPage(), first);
-        EXPECT_EQ(page->stepPageView()->progressBar()->currentIndex(), 0);
+        expectStanding(page, ReplacementStepPage::chooseReason, 0);
     }
 }
 
 TEST_F(CardReplacementPageTest, TheAddressStepSavesTheEditedFieldThenTheAddressBeforeNext) {
     auto page = openPage();
-    // The order matters: 'save' is function 0 and 'temp' function 1, as the placeholders in
-    // address expect.
-    ASSERT_EQ(evalString("step(address, [note('save'), note('temp')])"), "true");
-    settle();
-    auto step = shown<CardReplacementConfirmAddressStep>(page);
+    // showAddress() records the form's two callbacks under "save" and "temp".
+    auto step = showStep<CardReplacementConfirmAddressStep>(page, "showAddress({street: '1 Elm'})");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(page->stepPageView()->progressBar()->currentIndex(), 1);
     EXPECT_EQ(step->instructionsLabel()->text(), "Check it");
@@ -252,9 +323,7 @@
     EXPECT_EQ(button->convertRectToView(button->bounds(), step).maxY(), step->bounds().size.height - 24);
 
     // The city is left in mid-edit on purpose, so that the press on Next is what ends the editing.
-    ASSERT_TRUE(AppDriver::tapView(form->cityTextField()));
-    ASSERT_TRUE(form->cityTextField()->isFirstResponder());
-    ASSERT_TRUE(AppDriver::typeText("Oslo"));
+    typeInto(form->cityTextField(), "Oslo");
     tapNext(step);
     EXPECT_FALSE(form->cityTextField()->isFirstResponder());
     // Ending the edit reports just the changed field, then the whole address is saved, and the
@@ -263,19 +332,48 @@
                        R"(next:["CONFIRM_ADDRESS"])");
 }
 
+TEST_F(CardReplacementPageTest, AGivenAddressIsSavedAsItIsAndTheNextOneStartsFromItsOwnModel) {
+    auto page = openPage();
+    auto step = showStep<CardReplacementConfirmAddressStep>(
+        page, "showAddress({street: '1 Elm', city: 'Bergen', zip: '5003'})");
+    ASSERT_NE(step, nullptr);
+    auto form = step->addressValidationView();
+    EXPECT_EQ(form->streetTextField()->text(), "1 Elm");
+    EXPECT_EQ(form->cityTextField()->text(), "Bergen");
+    EXPECT_EQ(form->zipCodeTextField()->text(), "5003");
+    // Pressed without an edit: the address is saved, and no single field is reported.
+    tapNext(step);
+
+    // Nothing of the first address may show in the second, which gives only a street.
+    step = showStep<CardReplacementConfirmAddressStep>(page, "showAddress({street: '2 Oak'})");
+    ASSERT_NE(step, nullptr);
+    form = step->addressValidationView();
+    EXPECT_EQ(form->streetTextField()->text(), "2 Oak");
+    EXPECT_EQ(form->cityTextField()->text(), "");
+    EXPECT_EQ(form->zipCodeTextField()->text(), "");
+
+    // Ending an edit without "Next" reports the field but saves nothing yet.
+    typeInto(form->cityTextField(), "Oslo");
+    page->dismissKeyboard();
+    settle();
+    EXPECT_FALSE(form->cityTextField()->isFirstResponder());
+    // The leading zero shows that the zip travels as text.
+    typeInto(form->zipCodeTextField(), "0150");
+    tapNext(step);
+    EXPECT_EQ(calls(), R"(save:[{"street":"1 Elm","city":"Bergen","zip":"5003"}] next:["CONFIRM_ADDRESS"] )"
+                       R"(temp:[{"city":"Oslo"}] temp:[{"zip":"0150"}] )"
+                       R"(save:[{"street":"2 Oak","city":"Oslo","zip":"0150"}] next:["CONFIRM_ADDRESS"])");
+}
+
 TEST_F(CardReplacementPageTest, TheCodeFieldTakesTapsAndDigitsThroughTheStackAboveIt) {
     auto page = openPage();
     // "Next" with no step of this page on show.
+    EXPECT_FALSE(page->currentPage().has_value());
     page->nextPageButtonTapped();
-    ASSERT_EQ(evalString("step(confirmation)"), "true");
-    settle();
-    auto step = shown<CardReplacementConfirmationStep>(page);
+    auto step = showStep<CardReplacementConfirmationStep>(page, "step(confirmation)");
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(page->stepPageView()->progressBar()->currentIndex(), 2);
-    // The controller hands out its input under a more general type; the cast reaches the field's
-    // own members and gives null for any other input.
-    auto field = std::dynamic_pointer_cast<FloatingPlaceholderTextField>(
-        step->validateCodeControllerFloating()->textInput());
+    auto field = codeField(step);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->keyboardType(), UIKeyboardType::NumberPad);
     EXPECT_EQ(field->returnKeyType(), UIReturnKeyType::Continue);
@@ -309,3 +407,34 @@
         R"(next:["CONFIRMATION","placeholder for reason argument","placeholder for address argument",""] )"
         R"(next:["CONFIRMATION","placeholder for reason argument","placeholder for address argument","123"])");
 }
+
+TEST_F(CardReplacementPageTest, ATypedCodeOutlivesARefusedStepButNotANewCodeStep) {
+    auto page = openPage();
+    auto step = showStep<CardReplacementConfirmationStep>(page, "step(confirmation)");
+    auto field = codeField(step);
+    ASSERT_NE(field, nullptr);
+    typeInto(field, "123");
+    // Refused for its missing texts: what the user has typed must not be lost with it.
+    EXPECT_EQ(evalString("step({page: 'CONFIRMATION', stepMessage: 'S'})"), "false");
+    settle();
+    EXPECT_EQ(shown<CardReplacementConfirmationStep>(page), step);
+    EXPECT_EQ(field->text(), "123");
+    tapNext(step);
+
+    // The same model shown again asks for a new code.
+    auto again = showStep<CardReplacementConfirmationStep>(page, "step(confirmation)");
+    EXPECT_NE(again, step);
+    auto emptyField = codeField(again);
+    ASSERT_NE(emptyField, nullptr);
+    EXPECT_EQ(emptyField->text(), "");
+    typeInto(emptyField, "456");
+    // The code is read from the field at the press, whether or not the field has the focus.
+    page->dismissKeyboard();
+    settle();
+    EXPECT_FALSE(emptyField->isFirstResponder());
+    tapNext(again);
+    EXPECT_EQ(
+        calls(),
+        R"(next:["CONFIRMATION","placeholder for reason argument","placeholder for address argument","123"] )"
+        R"(next:["CONFIRMATION","placeholder for reason argument","placeholder for address argument","456"])");
+}
